Preparing the lineage benchmarks takes far more work than it needs to. Building the chain of up to 40,000 arrows makes many short-lived JSON values. `BM_LineageRequest` also builds, stores and serialises the same flow again every time the benchmark library calls it, although its database file already holds that flow. Please make building the chain cheaper, and have the request benchmark prepare each size's flow once per program run. The cards, the arrows, their order, the measured request and the `flow_mb` figure must stay as they are, so results remain comparable.

The costly part around these benchmarks is `chain`, and the setup of `BM_LineageRequest` that calls it. Google Benchmark calls a benchmark function several times per argument while it looks for a suitable iteration count, and again for each repetition. Everything before the `for (auto _ : state)` loop therefore runs once per call, not once per size. None of that work is timed, but it dominates how long the program takes to give an answer at 40,000 arrows.

Inside `chain`, each card and each arrow is written as a nested braced list. nlohmann::json first turns every `{"key", value}` pair into a temporary two-element array, with the key as a JSON string of its own, and then moves both parts into the object. A card has four outer pairs, one under `data` and two under `position`, so it costs seven such arrays; an arrow costs four. For 40,000 arrows there are 40,001 cards, which makes 280,007 plus 160,000, or 440,007 temporary arrays per chain. `doc.nodes` and `doc.edges` also grow by reallocation, although their final sizes are known from `edges` at the start.

The request setup then adds to this. It calls `chain`, hands the document to `save_current`, and calls `doc.to_text()` only to learn its size, which serialises the whole flow, about 5.5 MB at 40,000 arrows, for a single counter. On the next call it opens the same path again, because the file name depends only on `state.range(0)` and `bench::folder` gives the same folder for the life of the program. The flow is already in that file, yet it is built and written over itself.

I set the members one by one with `operator[]` on a `json::object()`, in one small function for a card and one for an arrow. That creates the member in the object directly, with no array in between, and it keeps the shape of a card easy to read. Both vectors reserve their exact sizes, `edges + 1` and `edges`. I considered writing the JSON text by hand and parsing it, but that would duplicate the document format here and still pay for a parse.

For the request benchmark I ask `canvas::stored_current_text` first, under the store lock it requires. Only when there is no text do I build the chain and save it, and then I read the text back. The other obvious choice is a static `FlowDoc` per size, but that would keep the document in memory for the whole program and would still leave the write on every call. The database file already persists between calls, so it is the natural place to look.

The `flow_mb` counter can come from the same text. The `current` column is documented as the compact JSON text of `FlowDoc::to_value`, and `to_text` is documented as the compact text of the same value, so the sizes agree. The document is now a temporary that is gone once `save_current` returns, so the timed loop no longer runs with an unused parsed flow in memory beside it. The database must still be opened and its schema prepared on every call, since the `Store` is local to the function.

A small example shows that the contents do not change. With `edges` equal to 2, the present loops give cards n0, n1 and n2, then the arrows e1 (n1 to n2) and e0 (n0 to n1). The new loops give the same five objects in the same order. Card n2 still has the label "Step 2", x 360.0 and y 40.0, both floating-point. Members are kept sorted by key, so the order in which I assign them does not affect the serialised text. For the request at 10,000, the first call saves the chain and the second finds it, where today the second builds and writes it again.

There are two edge cases. If the text cannot be read back after a successful save, the setup aborts, as it already does for a failed open or save. On later calls the flow is read from a file that has not just been rewritten, so SQLite may take the pages from the main file instead of the write-ahead log. The text is the same and the request does the same work, but I would compare the timings at both sizes to confirm that this makes no visible difference.

A separate test seems unnecessary, because the benchmark is its own check. What matters is that both sizes still run without aborting and that `flow_mb` shows the same value for a given size as it does today. The head comment should also say that the request flow is stored only once, because anyone reading the setup will wonder why the save is conditional.

@@ -1,7 +1,9 @@
 // A card's lineage on a long server flow: a chain of 10,000 to 40,000 arrows (about 5.5 MB at
 // 40,000), walked from its first card. BM_LineageWalk times the walk alone on a parsed flow;
 // BM_LineageRequest the whole `canvas_request` road on the encrypted console database (the
-// stored text read under the store lock, then parsed and walked outside it).
+// stored text read under the store lock, then parsed and walked outside it). The request's flow is
+// built and stored once per size in a run of the program: the benchmark library calls the function
+// several times, and the later calls find the flow in the database file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,18 +23,38 @@
 
 using nlohmann::json;
 
+// Card number `i`. The members are set one by one: a braced list makes a temporary array for each.
+json card(std::int64_t i) {
+  const std::string number = std::to_string(i);
+  json node = json::object();
+  node["id"] = "n" + number;
+  node["type"] = "step";
+  node["data"]["label"] = "Step " + number;
+  json& position = node["position"];
+  position["x"] = static_cast<double>(i) * 180.0;
+  position["y"] = 40.0;
+  return node;
+}
+
+// The arrow from card number `i` to the next one, its members set the same way.
+json arrow(std::int64_t i) {
+  const std::string number = std::to_string(i);
+  json edge = json::object();
+  edge["id"] = "e" + number;
+  edge["source"] = "n" + number;
+  edge["target"] = "n" + std::to_string(i + 1);
+  edge["type"] = "smoothstep";
+  return edge;
+}
+
 // The server's copy of a chain n0 -> n1 -> ... with `edges` arrows, listed from the far end.
 canvas::FlowDoc chain(std::int64_t edges) {
   canvas::FlowDoc doc;
   doc.flow = {{"flow_id", "LOT-1"}, {"name", "LOT-1"}, {"status", "active"}, {"version", 1}};
-  for (std::int64_t i = 0; i <= edges; ++i) {
-    const std::string id = "n" + std::to_string(i);
-    doc.nodes.push_back({{"id", id}, {"type", "step"}, {"data", {{"label", "Step " + std::to_string(i)}}},
-                         {"position", {{"x", static_cast<double>(i) * 180.0}, {"y", 40.0}}}});
-  }
-  for (std::int64_t i = edges - 1; i >= 0; --i)
-    doc.edges.push_back({{"id", "e" + std::to_string(i)}, {"source", "n" + std::to_string(i)},
-                         {"target", "n" + std::to_string(i + 1)}, {"type", "smoothstep"}});
+  doc.nodes.reserve(static_cast<std::size_t>(edges) + 1);
+  doc.edges.reserve(static_cast<std::size_t>(edges));
+  for (std::int64_t i = 0; i <= edges; ++i) doc.nodes.push_back(card(i));
+  for (std::int64_t i = edges - 1; i >= 0; --i) doc.edges.push_back(arrow(i));
   return doc;
 }
 
@@ -59,12 +81,17 @@
   auto db = core::open_database(path, std::vector<std::uint8_t>(32, 0x42));
   if (!db || !core::prepare_schema(*db)) std::abort();
   vehicle::Store store(std::move(*db));
-  const canvas::FlowDoc doc = chain(state.range(0));
   {
     auto locked = store.lock();
-    if (!canvas::save_current(locked.connection(), "LOT-1", doc)) std::abort();
+    // An earlier call for this size left its flow in the file.
+    auto text = canvas::stored_current_text(locked.connection(), "LOT-1");
+    if (!text) {
+      if (!canvas::save_current(locked.connection(), "LOT-1", chain(state.range(0)))) std::abort();
+      text = canvas::stored_current_text(locked.connection(), "LOT-1");
+      if (!text) std::abort();
+    }
+    state.counters["flow_mb"] = static_cast<double>(text->size()) / 1e6;
   }
-  state.counters["flow_mb"] = static_cast<double>(doc.to_text().size()) / 1e6;
   NoFolders app;
   const canvas::RequestContext context{.app = app, .store = store, .operator_id = std::nullopt};
   for (auto _ : state) {
